When DOS runs with BREAK=ON, it looks for a typed Ctrl-C at nearly every int 21h call, including the calls that install and remove our handlers. DOS writes ^C on the reader's screen and swallows the key. If the key arrives while the vectors are being changed, DOS can end the program with int 1Bh still pointing into its freed memory, so a later Ctrl-Break may crash the machine. Ctrl-C should have none of these effects through the BREAK setting while the handlers are being installed, in place or being removed. The user's BREAK setting must be in force again after removal.

The comment at the top of this code promises that the screen stays the reader's and that DOS never ends the program past ExitProgram. Both promises depend on int 23h being answered by our own handler. That is enough under BREAK=OFF, where DOS looks for Ctrl-C only in some of its character calls. Under BREAK=ON it is not enough, because DOS then makes the same check on entry to nearly every int 21h function, whatever that function does.

The first problem is the order of events inside DOS. When the check finds Ctrl-C at the head of the keyboard buffer, DOS removes the key, writes ^C at the cursor and only then calls int 23h. Our handler can tell DOS to go on, but by then the characters are on the screen and the key is gone. No int 23h handler can prevent that, so the cure has to act before the check is made.

The second problem is in InstallBreakHandlers. It reads three vectors with GetVector and then sets three with SetVector, and all six are int 21h calls that DOS checks under BREAK=ON. The first vector it sets is int 1Bh, and int 23h comes second. If Ctrl-C is waiting when that second SetVector call enters DOS, DOS still has its own int 23h handler, which ends the program.

At that moment int 1Bh already points at BreakHandler. DOS restores int 23h and int 24h when a program ends, but not int 1Bh, as the opening comment says. The vector therefore keeps pointing into memory that the next program will overwrite, and the next Ctrl-Break jumps there. RemoveBreakHandlers has a milder version of this: it puts int 23h back before int 24h, so the last SetVector call can end the program before ExitProgram has finished.

DOS has a call for exactly this setting: AH=33h reads it with AL=00h and writes it with AL=01h, passing the value in DL. This call is one of the few at which DOS does not look for Ctrl-C, so it can safely come first. I will read the setting, switch it off before the first GetVector, and write the saved value back after the last SetVector in RemoveBreakHandlers. DosCall already carries AX and DX in and out, so two small helpers around it are enough and no new inline assembly is needed.

Reordering the SetVector calls alone would be a smaller change, and it would close the window in which int 1Bh is left dangling. It would not stop the ^C on the screen or the lost key during the rest of the run, so it cannot replace switching the check off. I still move int 1Bh to the end of the installation. It is the one vector DOS will not clean up, and RemoveBreakHandlers already takes it out first, so the two functions then mirror each other.

Take BREAK=ON with Ctrl-C typed just after int 1Bh has been set. Under the present lines, the SetVector call for int 23h enters DOS with AX=2523h, DOS finds the key, writes ^C and ends the program. Under the new lines, GetBreakCheck returns 1, SetBreakCheck passes DL=0, and the same AX=2523h call only sets the vector. The key stays in the buffer for whatever reads it next. On removal, SetBreakCheck passes DL=1 and the user's setting is back.

With BREAK=OFF the saved value is 0, DL=0 is written at installation and again at removal, and nothing changes for the user. The setting is global to DOS and outlives the program, which is why it has to be saved and not simply assumed to be on. I keep it as the byte DOS returned in DL and mask off the upper half of DX, because the call defines only DL.

The Installed flag now matters more than before. A second InstallBreakHandlers call must not read the setting again, because it would save our own 0 over the user's 1. The early return already prevents that, as the new reads sit behind it. In the same way, RemoveBreakHandlers returns early when nothing is installed, so it cannot write the initial 0 over a setting it never saved. The console installs the handlers and the process code removes them, and neither needs to change.

The int 23h handler has to stay. Some character calls look for Ctrl-C whatever the BREAK setting is, and without the handler one of them could still end the program. I will note this beside its declaration, so that nobody takes it for dead code once the check is off. Once the setting is back, later calls on the way out are checked as the user asked, but by then int 1Bh has been restored, so an early end leaves nothing dangling.

A test needs a real DOS or an emulator that honours BREAK=ON. It should put Ctrl-C in the keyboard buffer before installation and confirm that the program keeps running, that no ^C appears and that the key is still in the buffer. It should also read the setting with AX=3300h after exit, once starting from 1 and once from 0, and expect the starting value each time. Calling InstallBreakHandlers twice before the removal should give the same result.

@@ -8,12 +8,22 @@
 // call reports an error the print job shows, the screen stays the reader's,
 // and DOS never ends the program past ExitProgram. ExitProgram puts the
 // vectors back: DOS does not restore int 1Bh itself.
+//
+// With BREAK=ON, DOS also looks for a typed Ctrl-C at nearly every int 21h
+// call, the ones that read and set vectors included. It takes the key out of
+// the buffer, writes ^C at the cursor and only then calls int 23h. That is too
+// late for the screen, and while the vectors are being changed int 23h may
+// still be the handler that ends the program. So this check is off from before
+// the first vector is read until after the last one is back. The setting
+// belongs to DOS and outlives the program: it is put back as it was found.
 #include "platform/dos/dos_calls.h"
 
 // The handlers run with CS on the program's segment and DS on whatever was
 // interrupted, so the flag is reached through CS.
 extern "C" volatile uint8_t BreakFlag;
 extern "C" void BreakHandler();
+// Still needed with the BREAK check off: some of DOS's character calls look for
+// Ctrl-C under either setting.
 extern "C" void ControlCHandler();
 extern "C" void CriticalErrorHandler();
 
@@ -45,9 +55,16 @@
 constexpr uint8_t ControlCVector = 0x23;
 constexpr uint8_t CriticalErrorVector = 0x24;
 
+// AX of the int 21h calls for the BREAK setting, and its value for "off".
+constexpr uint16_t BreakCheckRead = 0x3300;
+constexpr uint16_t BreakCheckWrite = 0x3301;
+constexpr uint8_t BreakCheckOff = 0;
+
 FarPointer SavedBreakVector;
 FarPointer SavedControlCVector;
 FarPointer SavedCriticalErrorVector;
+// The user's BREAK setting as DOS gave it; meaningful while Installed is set.
+uint8_t SavedBreakCheck = BreakCheckOff;
 bool Installed = false;
 
 // int 21h AH=35h answers in ES:BX.
@@ -71,6 +88,21 @@
                  : "memory", "cc");
 }
 
+// int 21h AH=33h is one of the few calls at which DOS does not look for Ctrl-C
+// even with BREAK=ON, so it can come before the handlers are in place.
+// AL=00h answers the setting in DL; the upper half of DX means nothing.
+uint8_t GetBreakCheck() {
+    DosRegisters regs = {BreakCheckRead, 0, 0, 0, false};
+    DosCall(regs);
+    return static_cast<uint8_t>(regs.DX & 0xFF);
+}
+
+// AL=01h takes the setting in DL.
+void SetBreakCheck(uint8_t setting) {
+    DosRegisters regs = {BreakCheckWrite, 0, 0, setting, false};
+    DosCall(regs);
+}
+
 uint16_t CodeSegment() {
     uint16_t cs;
     asm volatile("mov %%cs, %0" : "=r"(cs));
@@ -87,13 +119,19 @@
     if (Installed) {
         return;
     }
+    // Off before the first vector call: with BREAK=ON those calls look for
+    // Ctrl-C themselves, while DOS's own int 23h can still end the program.
+    SavedBreakCheck = GetBreakCheck();
+    SetBreakCheck(BreakCheckOff);
     SavedBreakVector = GetVector(BreakVector);
     SavedControlCVector = GetVector(ControlCVector);
     SavedCriticalErrorVector = GetVector(CriticalErrorVector);
     BreakFlag = 0;
-    SetVector(BreakVector, {OffsetOf(BreakHandler), CodeSegment()});
     SetVector(ControlCVector, {OffsetOf(ControlCHandler), CodeSegment()});
     SetVector(CriticalErrorVector, {OffsetOf(CriticalErrorHandler), CodeSegment()});
+    // Last in, and first out in RemoveBreakHandlers: this is the vector DOS
+    // would leave pointing into the program's freed memory.
+    SetVector(BreakVector, {OffsetOf(BreakHandler), CodeSegment()});
     Installed = true;
 }
 
@@ -104,6 +142,9 @@
     SetVector(BreakVector, SavedBreakVector);
     SetVector(ControlCVector, SavedControlCVector);
     SetVector(CriticalErrorVector, SavedCriticalErrorVector);
+    // Only now: with BREAK=ON the calls above would look for Ctrl-C again, and
+    // DOS's own int 23h could end the program between them.
+    SetBreakCheck(SavedBreakCheck);
     Installed = false;
 }
 
